The similarity command tests that act on a grouping run already under way depend on timing. In the two-window test, a cancel that arrives after compare's run has finished makes correct code fail. The test also counts answers without knowing which window each belongs to. In the stale-id test, the run may be over before the stray call is made. A failed assertion can also leave a worker answering into a test that has ended. These tests should reliably act on a run still at work, check each window's own answer, and leave no started run behind when a test ends early.

The weak spot is in the two tests that start a grouping run without waiting for it and then do something while it works. Both start the run on a worker thread, poll `progress_on` until a first message appears, and then send a cancel or a stray call. Seeing a first message only proves that the run has begun. It does not prove that the run is still going when the next command arrives.

In `SecondWindowsJobIsIndependent` this matters for the verdict. Main's run and compare's run share one `Answers`, and the test counts how many answers are null and how many have four groups. It then expects `groups` to be exactly 1 and `nulls` to be at most 1. The bound on `nulls` tolerates a cancel that comes too late, but the check on `groups` does not.

Take a fast machine, where compare's run finishes between the last poll and the cancel. Both answers then hold four groups, so `groups` is 2 and `nulls` is 0. `EXPECT_EQ(groups, 1)` fails with the message that main's run is not touched, although main's run is indeed untouched and the program has done nothing wrong.

The counting has a second fault, because it forgets which window gave which answer. Suppose the cancel hit main's run by mistake and compare's run completed. The counts would be `groups` 1 and `nulls` 1, exactly as in the correct case. Only the later check that channel 1 ends at 100 could notice, and it would do so indirectly. A test about the independence of two windows should look at each window's answer directly.

`StaleJobIdLeavesTheWindowsJob` has the same timing gap with a quieter effect. Its comment promises a stray call while the job works, but if the run ends first, the stray call is probably still refused, because the old id is no longer valid either. The test then passes without having exercised the running case at all.

There is also a lifetime problem. In both tests `answers` is a local variable, and `Answers::reply()` captures a pointer to it. If an `ASSERT_` fails after the dispatch, the test body returns and destroys `answers` while the worker may still hold a reply that points to it. The fixture then goes away too, taking `shell_` and `d_` with it. One honest failure could therefore turn into a crash that hides its cause.

Making the generated work larger, so that the cancel nearly always wins, would only move the odds and slow the suite. Relaxing the check on `groups` to accept 2 would remove the flakiness by expecting less. I prefer to control the run from the one place the test already owns, `ProgressShell::channel_send`, which the worker calls for each progress message.

So `ProgressShell` gets a `hold` for one channel. `channel_send` still records the message first, then notifies, and then waits while its channel is the held one. The wait is on a condition variable with `progress_mutex_`, so the mutex is free during the wait. `progress_on` keeps working, and messages on other channels still go through. Since `ProgressReporter` calls its callback under its own lock, a held run cannot get past its first message to report 100.

With that, the two-window test holds channel 2, starts both runs, waits for compare's first message, cancels compare and then releases it. The cancel flag is set before compare's run can continue, so I can require its answer to be null and its progress to stay below 100. This is not a new demand on the program: with two answers that are each null or four groups, the present check on `groups` already passes only if one of them is null. Main's own answer must have four groups. For the late-cancel example the outcome no longer depends on speed, and for the swapped example the check on compare's answer fails directly.

The release must not depend on main's run finishing. Both runs probably share the cache folder and perhaps some worker threads, so a held run might delay the other one. The test therefore cancels and releases compare before it waits for any answer, which leaves no cycle. The cancel itself is an in-place command that sets a flag, so it should not need anything a held run keeps, and the present test already sends it during a run.

In the stale-id test I hold channel 3, make the stray call and then check that the run has not answered yet, which proves that the call really met a working job. Only then do I release the run and expect the three groups. The refusal text and the check that channel 3 ends at 100 stay as they are.

The polling loops need replacing too. They try 60000 times with a sleep of one millisecond and then carry on silently even if no message ever came. After that, `progress_on(1).back()` could be called on an empty vector, which is undefined. A `wait_for_progress` that returns false after 300 seconds, the same limit `Answers::wait_for` uses, lets the test assert that the run started. For channel 1 I also assert that the list is not empty before reading its last value. No sleeping is left, so `<thread>` can go.

For the lifetime, the fixture should own the answers of runs started this way. A small `start_run` puts an `Answers` in a vector of `unique_ptr`, so a reference to it stays valid when a second run is added. `TearDown` first releases any hold and then waits for every such run, before the base class removes the photo folder. If the dispatcher did not accept a request, its dropped `Reply` would still answer with an error, so this wait ends in that case as well. `call` keeps its local `Answers`, since it waits for its answer before returning, and it can share `answer_of` with the two tests.

What these tests should pin down is who was cancelled and who was not, at a moment when both facts are certain. Everything stays inside the test's own shell and fixture. No command, text or setting of the program changes, and the remaining tests never call `hold`, so their progress messages pass straight through as before.

@@ -4,8 +4,12 @@
 // unable to group again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 #include "commands/command_table.h"
 #include "commands/update_guard.h"
@@ -27,8 +31,29 @@
  public:
   using FakeShell::FakeShell;
   void channel_send(const std::string& window, uint64_t channel_id, const Json& message) override {
+    std::unique_lock lock(progress_mutex_);
+    FakeShell::channel_send(window, channel_id, message);
+    progress_cv_.notify_all();
+    progress_cv_.wait(lock, [&] { return held_ != channel_id; });
+  }
+  // Stops the run that reports on this channel at its next message, which is
+  // still recorded, until release().
+  void hold(uint64_t channel) {
     std::lock_guard lock(progress_mutex_);
-    FakeShell::channel_send(window, channel_id, message);
+    held_ = channel;
+  }
+  void release() {
+    std::lock_guard lock(progress_mutex_);
+    held_.reset();
+    progress_cv_.notify_all();
+  }
+  // False when no message came within a time no healthy run needs.
+  bool wait_for_progress(uint64_t channel) {
+    std::unique_lock lock(progress_mutex_);
+    return progress_cv_.wait_for(lock, std::chrono::seconds(300), [&] {
+      return std::any_of(channel_messages.begin(), channel_messages.end(),
+                         [&](const auto& m) { return m.channel_id == channel; });
+    });
   }
   std::vector<int> progress_on(uint64_t channel) {
     std::lock_guard lock(progress_mutex_);
@@ -40,6 +65,8 @@
 
  private:
   std::mutex progress_mutex_;
+  std::condition_variable progress_cv_;
+  std::optional<uint64_t> held_;
 };
 
 class SimilarityCommands : public tarvilo::testing::SimilarityTest {
@@ -51,6 +78,10 @@
     register_similarity_commands(d_.table);
   }
   void TearDown() override {
+    // After a failed ASSERT_ a run may still be going; it uses the shell and
+    // the photos, so it ends before they go.
+    shell_.release();
+    for (auto& run : runs_) EXPECT_TRUE(run->wait_for(1));
     reset_preparation();
     SimilarityTest::TearDown();
   }
@@ -60,6 +91,17 @@
     Answers answers;
     Request r{name, std::move(args), window, answers.reply()};
     EXPECT_TRUE(dispatch_command(d_, r));
+    return answer_of(answers);
+  }
+  // Starts a grouping run without waiting for it; TearDown sees it end.
+  Answers& start_run(Json args, const std::string& window = "main") {
+    Answers& answers = *runs_.emplace_back(std::make_unique<Answers>());
+    Request r{"group_similar_images", std::move(args), window, answers.reply()};
+    EXPECT_TRUE(dispatch_command(d_, r));
+    return answers;
+  }
+  // Waits for the one answer of a request.
+  Result<Json> answer_of(Answers& answers) {
     EXPECT_TRUE(answers.wait_for(1));
     std::lock_guard lock(answers.m);
     return answers.got.at(0);
@@ -73,6 +115,7 @@
 
   ProgressShell shell_{{"main", "compare"}};
   Dispatcher d_;
+  std::vector<std::unique_ptr<Answers>> runs_;  // of start_run
 };
 
 TEST_F(SimilarityCommands, RegisteredWithTheirKinds) {
@@ -124,25 +167,24 @@
   EXPECT_NE(main_id, other_id);
   // "compare" cancelling main's id is no error and changes nothing.
   ASSERT_TRUE(call("cancel_similar_grouping", Json{{"jobId", main_id}}, "compare"));
-  Answers answers;
-  Request main_run{"group_similar_images", group_args(paths, main_id, 1), "main", answers.reply()};
-  Request other_run{"group_similar_images", group_args(paths, other_id, 2), "compare", answers.reply()};
-  ASSERT_TRUE(dispatch_command(d_, main_run));
-  ASSERT_TRUE(dispatch_command(d_, other_run));
-  // Cancel compare's run once it is under way.
-  for (int i = 0; i < 60000 && progress_on(2).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Compare's run is held at its first progress message until it has been
+  // cancelled, so it cannot finish before the cancel comes.
+  shell_.hold(2);
+  Answers& main_run = start_run(group_args(paths, main_id, 1), "main");
+  Answers& other_run = start_run(group_args(paths, other_id, 2), "compare");
+  ASSERT_TRUE(shell_.wait_for_progress(2));
   ASSERT_TRUE(call("cancel_similar_grouping", Json{{"jobId", other_id}}, "compare"));
-  ASSERT_TRUE(answers.wait_for(2));
-  std::lock_guard lock(answers.m);
-  int groups = 0, nulls = 0;
-  for (const auto& a : answers.got) {
-    ASSERT_TRUE(a) << a.error();
-    if (a->is_null()) ++nulls;
-    else if (a->size() == 4) ++groups;
-  }
-  EXPECT_EQ(groups, 1) << "main's run is not touched";
-  EXPECT_LE(nulls, 1);
-  EXPECT_EQ(progress_on(1).back(), 100);
+  shell_.release();
+  const auto cancelled = answer_of(other_run);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_TRUE(cancelled->is_null()) << "compare's run was cancelled";
+  for (int p : progress_on(2)) EXPECT_LT(p, 100);
+  const auto finished = answer_of(main_run);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->size(), 4u) << "main's run is not touched";
+  const auto sent = progress_on(1);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 100);
 }
 
 TEST_F(SimilarityCommands, RefusalsDropTheUnstartedJob) {
@@ -181,20 +223,22 @@
     EXPECT_EQ(stray.error(), texts::kInvalidJobId);
   }
   EXPECT_FALSE(call("begin_similar_grouping", Json::object())) << "the window's job is still there";
-  // Running: a stray call while the job works leaves it to finish.
-  Answers answers;
-  Request run{"group_similar_images", group_args(paths, current, 3, {{"algorithm", "dHash"}}), "main", answers.reply()};
-  ASSERT_TRUE(dispatch_command(d_, run));
-  for (int i = 0; i < 60000 && progress_on(3).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Running: a stray call while the job works leaves it to finish. The run is
+  // held at its first progress message, so the call does meet it at work.
+  shell_.hold(3);
+  Answers& run = start_run(group_args(paths, current, 3, {{"algorithm", "dHash"}}));
+  ASSERT_TRUE(shell_.wait_for_progress(3));
   auto stray = call("group_similar_images", group_args(paths, old_id, 4));
   ASSERT_FALSE(stray);
   EXPECT_EQ(stray.error(), texts::kInvalidJobId);
-  ASSERT_TRUE(answers.wait_for(1));
   {
-    std::lock_guard lock(answers.m);
-    ASSERT_TRUE(answers.got.at(0)) << answers.got.at(0).error();
-    EXPECT_EQ(answers.got.at(0)->size(), 3u) << "three groups of eight";
-  }
+    std::lock_guard lock(run.m);
+    EXPECT_TRUE(run.got.empty()) << "the run is still at work";
+  }
+  shell_.release();
+  const auto finished = answer_of(run);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->size(), 3u) << "three groups of eight";
   EXPECT_EQ(progress_on(3).back(), 100);
   EXPECT_TRUE(progress_on(2).empty());
   EXPECT_TRUE(progress_on(4).empty());
